The tests run the kinds of dictionary damage that stop a merge, such as an entry led by 0xFE or a file cut short, through merges as one set. Nothing shows that the check names each of them, or that a salvage followed by an import repairs each. The refusal tells users to rely on exactly those two commands. Cover every one of these kinds through check, dry salvage, salvage, import and a later merge. Include damage in a second block, each header or trailing fault alone, and words left behind the high marker. Keep all existing checks.

The merge test holds a good list of damaged dictionaries: an entry below the low marker, repeats apart, words out of order, an entry led by 0xFE, and a file cut at byte 700. The list is a local array inside NoMergeBuildsOnADamagedDictionary, so no other test can use it. Each case there proves that a merge in either direction refuses, names the first fault and changes no file, and nothing more.

That leaves a gap which matters to a user. The refusal's line on standard error says that viruvu C names every fault and that viruvu --salvage R recovers the words. For these five dictionaries the merge test runs neither command, so the advice could be wrong for one kind of damage while the test still passes.

The remedy is to give the list a home outside the test and to let each step of the advice run over it. I move the cases into a function, kinds_of_damage, whose entries carry a name, the bytes, the first fault, and the words that a salvage should still find. The merge test then takes its cases from there and keeps its loop as it is, so every comparison it makes today is still made.

The alternative is to copy the five dictionaries into a check test and a salvage test. I reject it because the offsets and the split escape literals are easy to get wrong, and three copies would drift apart. With one table, a kind of damage added later is tried by the check, the dry run, the repair and the merge at once.

All five present cases have their damage in block 0. I add two whose damage is in block 1 of a 30-word dictionary: "w0002" over entry 25, and an entry starting with 0x01 over entry 27. Word i is entry i + 1, so these overwrite w0024 and w0026. Their offsets are 512 + 22 * 25 = 1062 and 512 + 22 * 27 = 1106. A merge that looked only at the first block would pass the present cases and fail these.

For the check I compare less than the whole output. The table records the first fault only, and one kind of damage might rightly produce a further line, for example about the header's count. So the test asks that the output starts with the banner and the checking line, contains the recorded fault as a line, and says that the dictionary is damaged. Standard error, the exit status, the dictionary's bytes and the directory's contents are compared exactly.

The header test puts three faults in one file: the entry size, the count and eight appended bytes. That shows that they are listed together, but not that each is found without the others. I add each one alone, where the output must be its own line and then "The dictionary is damaged: 1 fault." I also add a file of 511 bytes, one short of a whole header, beside the present 16-byte one. Its fault must be at offset 511.

The repair test follows the advice from end to end. It salvages, compares PERSONAL.LEX with the expected words, confirms that the dictionary is still the damaged one, imports the list, and compares the result with a freshly built model. A check must then call it sound. Finally a merge import of a list holding only "zebra" must succeed and leave one more word, because a merge that stays refused after a repair would be just as bad as one that builds on damage.

Take "w0002" over entry 25. Under the present lines, the merge test never tries this dictionary. Under the new ones, the check must name `"w0002" sorts before "w0023"` at offset 1062. The salvage must list 29 words, since w0024 is gone and w0002 counts once. The import must give 29 words in 2 blocks, and the merge must raise that to 30 words, still in 2 blocks.

Now take the file cut at byte 700. Today the merge test expects only the refusal, the line saying that the file ends 188 bytes into the block, and unchanged files. The words "abc" and "dog" lie at offsets 534 and 556, well before the cut, so a salvage must list both. The import must then give a whole dictionary of 2 words in 1 block.

The expected sentence about a sound dictionary needs a count and a noun in the right number, because the table leaves one word in two of its cases. A small helper words the counts, and expect_sound works out the blocks from 23 entries per block and the two markers. I avoid a word count of zero there, since nothing in the table leaves an empty dictionary.

The swapped-blocks dictionary in the plain export test deserves the same treatment. Its message promises that a salvage recovers any words behind the high marker, yet that test checks only the promise's wording. I take its construction out into swapped_blocks so that a second test can salvage it. All 50 words must come back, although the plain listing holds 27, and an import must give the model of those 50 words. This stays outside the shared table, because the fault named there is worded for a listing and I do not know how a merge or a check words it.

The plain export gains two cases of its own: a repeat apart from its first occurrence and the out-of-order word in block 1. Both follow the rule of the present cases, where the words are listed in file order and the fault goes to standard error. I do not run the 0xFE entry or the cut file through a plain export, because how the listing treats them would be a guess. The export loop also compares the dictionary's bytes afterwards, as an export only reads them.

The dry salvage runs over the table too. There the important result is that the exit status is 0, the dictionary is untouched and no list appears, whatever the damage. The main risk in all this is an expectation that is stricter than the program's promise, so I keep to messages and results that the tests already establish or that the program's own texts state. Nothing in the program changes.

@@ -54,6 +54,77 @@
 const std::string kBelowLowMarker =
     "Block 1, entry 27, offset 1106: no word: it holds a byte below 0x20 in its text\n";
 
+// One kind of damage that no merge accepts, and what is left to recover.
+struct Damage {
+  std::string name;
+  std::string dictionary;
+  std::string fault;               // the line that names the first fault
+  std::vector<std::string> words;  // those a salvage still finds, sorted
+};
+
+std::vector<Damage> kinds_of_damage() {
+  // In `two`, entry 1 is "abc" at offset 534 and entry 2 is "dog" at 556, between the markers. A
+  // repeat that is not next to its first shows as a word out of order. The cut at byte 700 leaves
+  // 188 bytes of the block, which is 8 whole entries and part of entry 8, counted from 0.
+  const std::string two = model_dictionary({"abc", "dog"});
+  // In `thirty`, word i is entry i + 1, and block 1 begins with entry 23. Entry 25 is "w0024" and
+  // entry 27 is "w0026"; each is lost when something else is put over it.
+  const std::string thirty = model_dictionary(numbered_words(30));
+  std::vector<std::string> without_24 = numbered_words(30);
+  without_24.erase(without_24.begin() + 24);
+  std::vector<std::string> without_26 = numbered_words(30);
+  without_26.erase(without_26.begin() + 26);
+  return {
+      {"an entry below the low marker",
+       with_entry(two, 1,
+                  "\x01"
+                  "abc"),
+       "Block 0, entry 1, offset 534: no word: it holds a byte below 0x20 in its text",
+       {"dog"}},
+      {"repeats apart",
+       with_entry(model_dictionary({"cat", "dog", "eel"}), 3, "cat"),
+       "Block 0, entry 3, offset 578: \"cat\" sorts before \"dog\", the word before it",
+       {"cat", "dog"}},
+      {"words out of order",
+       with_entry(with_entry(two, 1, "dog"), 2, "abc"),
+       "Block 0, entry 2, offset 556: \"abc\" sorts before \"dog\", the word before it",
+       {"abc", "dog"}},
+      {"an entry led by 0xFE",
+       with_entry(two, 2,
+                  "\xFE"
+                  "dog"),
+       "Block 0, entry 2, offset 556: no word: it begins with a byte of 0xFD or above",
+       {"abc"}},
+      {"cut short",
+       two.substr(0, 700),
+       "Block 0, entry 8, offset 700: the file ends here, 188 bytes into the block",
+       {"abc", "dog"}},
+      {"a word out of order in the second block",
+       with_entry(thirty, 25, "w0002"),
+       "Block 1, entry 25, offset 1062: \"w0002\" sorts before \"w0023\", the word before it",
+       without_24},
+      {"an entry below the low marker in the second block",
+       with_entry(thirty, 27,
+                  "\x01"
+                  "bad"),
+       "Block 1, entry 27, offset 1106: no word: it holds a byte below 0x20 in its text",
+       without_26},
+  };
+}
+
+// 50 words in three blocks, the second and the third swapped. Blocks are 506 bytes long after the
+// 512-byte header, so the second starts at 1018 and the third at 1524. The third is full length
+// too, its 6 used entries followed by empty ones.
+std::string swapped_blocks() {
+  const std::string bytes = model_dictionary(numbered_words(50));
+  return bytes.substr(0, 1018) + bytes.substr(1524, 506) + bytes.substr(1018, 506);
+}
+
+// "1 word", "2 words": a count from 1 up, as the check words it.
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 class DamagedDictionaryTest : public EndToEndTest {
  protected:
   // Options must come before the letter, as what follows it is read as directories. A check takes
@@ -68,6 +139,17 @@
   ProgramRun run_with(std::vector<std::string> options, const std::string& letter) {
     options.insert(options.end(), {"-y", letter, dir.path(), dir.path()});
     return run_viruvu(options);
+  }
+
+  // Expects a check to find the dictionary sound, with `words` words, at least one.
+  void expect_sound(int words) {
+    // The two markers are entries too, and a block holds 23; a block begun counts.
+    const int blocks = (words + 2 + 22) / 23;
+    const ProgramRun checked = check();
+    EXPECT_EQ(checked.out, kBanner + kChecking + "The dictionary is sound: " +
+                               counted(words, "word") + " in " + counted(blocks, "block") + ".\n");
+    EXPECT_EQ(checked.err, "");
+    EXPECT_EQ(checked.status, 0);
   }
 
   std::string damaged_reason() const {
@@ -127,6 +209,23 @@
 
   // With a code page, words are shown as its characters.
   EXPECT_NE(check({"-c", "850"}).out.find("\"café\" sorts before \"w0025\""), std::string::npos);
+}
+
+TEST_F(DamagedDictionaryTest, ACheckNamesTheFaultOfEachKindOfDamage) {
+  for (const auto& damage : kinds_of_damage()) {
+    SCOPED_TRACE(damage.name);
+    write_file(dictionary_path(), damage.dictionary);
+    const ProgramRun run = check();
+    // Only the first fault is known here, and others may rightly be named with it, so the output
+    // is searched rather than compared whole.
+    EXPECT_TRUE(run.out.starts_with(kBanner + kChecking)) << run.out;
+    EXPECT_NE(run.out.find(damage.fault + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("The dictionary is damaged: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, damaged_reason());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(dictionary(), damage.dictionary);
+    EXPECT_EQ(files(), std::set<std::string>{"QN.D02"});
+  }
 }
 
 TEST_F(DamagedDictionaryTest, ACheckOfDamageInTheHeaderAndAtTheEnd) {
@@ -149,6 +248,37 @@
                          "Block 1, offset 1018: 8 bytes follow the last block\n"
                          "The dictionary is damaged: 3 faults.\n");
   EXPECT_EQ(run.status, 1);
+
+  // Each of the three is found without the others as well, and so is a header that lacks only its
+  // last byte.
+  const std::string sound = model_dictionary({"apple", "pear"});
+  std::string other_size = sound;
+  other_size[509] = '\x20';
+  std::string other_count = sound;
+  other_count.replace(510, 2, std::string("\x00\x07", 2));
+  struct Case {
+    std::string name;
+    std::string dictionary;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"the entry size", other_size, "Header, offset 509: the entry size is 32, not 22"},
+      {"the count", other_count,
+       "Header, offset 510: the count is 7 entries, not 4: 2 words and the two markers"},
+      {"bytes at the end", sound + "appended",
+       "Block 1, offset 1018: 8 bytes follow the last block"},
+      {"a header one byte short", sound.substr(0, 511),
+       "Header, offset 511: the file ends here, inside its header"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dictionary_path(), c.dictionary);
+    const ProgramRun alone = check();
+    EXPECT_EQ(alone.out,
+              kBanner + kChecking + c.fault + "\nThe dictionary is damaged: 1 fault.\n");
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(dictionary(), c.dictionary);
+  }
 
   // 16 bytes long, which is the offset at which the header is found cut short.
   write_file(dictionary_path(), "not a dictionary");
@@ -247,6 +377,52 @@
                          "5 words recovered, 2 damaged places skipped.\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(files(), std::set<std::string>{"QN.D02"});
+
+  // Whatever the damage, nothing is written.
+  for (const auto& damage : kinds_of_damage()) {
+    SCOPED_TRACE(damage.name);
+    write_file(dictionary_path(), damage.dictionary);
+    EXPECT_EQ(run_viruvu({"--salvage", "-n", "R", dir.path(), dir.path()}).status, 0);
+    EXPECT_EQ(dictionary(), damage.dictionary);
+    EXPECT_EQ(files(), std::set<std::string>{"QN.D02"});
+  }
+}
+
+// What the refusal of a merge advises, followed to its end.
+TEST_F(DamagedDictionaryTest, ASalvageAndAnImportMendEachKindOfDamage) {
+  for (const auto& damage : kinds_of_damage()) {
+    SCOPED_TRACE(damage.name);
+    // The list of the case before must not pass for this one's.
+    std::filesystem::remove(word_list_path());
+    write_file(dictionary_path(), damage.dictionary);
+    const ProgramRun salvaged = run_with({"--salvage"}, "R");
+    EXPECT_EQ(salvaged.err, "");
+    ASSERT_EQ(salvaged.status, 0);
+    EXPECT_EQ(word_list(), lines_of(damage.words));
+    EXPECT_EQ(dictionary(), damage.dictionary) << "only the import mends the dictionary";
+
+    ASSERT_EQ(run("W").status, 0);
+    EXPECT_EQ(dictionary(), model_dictionary(damage.words));
+    const int words = static_cast<int>(damage.words.size());
+    expect_sound(words);
+
+    // A merge builds on the mended dictionary again.
+    write_file(word_list_path(), "zebra\r\n");
+    EXPECT_EQ(run_with({"-m"}, "W").status, 0);
+    expect_sound(words + 1);
+  }
+}
+
+TEST_F(DamagedDictionaryTest, ASalvageRecoversTheWordsBehindTheHighMarker) {
+  // A plain export of this dictionary ends at the high marker and leaves out words 22 to 44.
+  write_file(dictionary_path(), swapped_blocks());
+  EXPECT_EQ(check().status, 1);
+  ASSERT_EQ(run_with({"--salvage"}, "R").status, 0);
+  EXPECT_EQ(word_list(), lines_of(numbered_words(50)));
+  EXPECT_EQ(dictionary(), swapped_blocks());
+  ASSERT_EQ(run("W").status, 0);
+  EXPECT_EQ(dictionary(), model_dictionary(numbered_words(50)));
+  expect_sound(50);
 }
 
 TEST_F(DamagedDictionaryTest, AnImportOfTheSalvagedListGivesASoundDictionary) {
@@ -263,33 +439,7 @@
 }
 
 TEST_F(DamagedDictionaryTest, NoMergeBuildsOnADamagedDictionary) {
-  struct Case {
-    std::string name;
-    std::string dictionary;
-    std::string fault;  // the line that names the first fault
-  };
-  const std::string two = model_dictionary({"abc", "dog"});
-  // In `two`, entry 1 is "abc" at offset 534 and entry 2 is "dog" at 556, between the markers. A
-  // repeat that is not next to its first shows as a word out of order. The cut at byte 700 leaves
-  // 188 bytes of the block, which is 8 whole entries and part of entry 8, counted from 0.
-  const Case cases[] = {
-      {"an entry below the low marker",
-       with_entry(two, 1,
-                  "\x01"
-                  "abc"),
-       "Block 0, entry 1, offset 534: no word: it holds a byte below 0x20 in its text"},
-      {"repeats apart", with_entry(model_dictionary({"cat", "dog", "eel"}), 3, "cat"),
-       "Block 0, entry 3, offset 578: \"cat\" sorts before \"dog\", the word before it"},
-      {"words out of order", with_entry(with_entry(two, 1, "dog"), 2, "abc"),
-       "Block 0, entry 2, offset 556: \"abc\" sorts before \"dog\", the word before it"},
-      {"an entry led by 0xFE",
-       with_entry(two, 2,
-                  "\xFE"
-                  "dog"),
-       "Block 0, entry 2, offset 556: no word: it begins with a byte of 0xFD or above"},
-      {"cut short", two.substr(0, 700),
-       "Block 0, entry 8, offset 700: the file ends here, 188 bytes into the block"},
-  };
+  const std::vector<Damage> cases = kinds_of_damage();
   const std::string refusal = "The personal dictionary is damaged: no merge builds on it.\n";
   const std::string reason = "viruvu: " + system_dictionary_path() +
                              ": it is damaged: viruvu C names every fault, viruvu --salvage R "
@@ -329,10 +479,10 @@
   // Of three blocks, the second and the third swapped: the listing reads
   // the words of the third, up to its high marker, and the second's stay
   // behind it.
-  std::string swapped = model_dictionary(numbered_words(50));
-  // Blocks are 506 bytes long after the 512-byte header, so the second starts at 1018 and the
-  // third at 1524. The third is full length too, its 6 used entries followed by empty ones.
-  swapped = swapped.substr(0, 1018) + swapped.substr(1524, 506) + swapped.substr(1018, 506);
+  const std::string swapped = swapped_blocks();
+  // Word 24 is entry 25, the third of the second block.
+  std::vector<std::string> misplaced = numbered_words(30);
+  misplaced[24] = "w0002";
   std::string swapped_list;
   for (int i = 0; i < 50; ++i) {
     // The first block holds the low marker and words 0 to 21; the third holds words 45 to 49 and
@@ -349,6 +499,13 @@
       {"words out of order", with_entry(model_dictionary({"apple", "fig", "pear"}), 1, "grape"),
        "grape\r\nfig\r\npear\r\n", "There are    3 words in the dictionary.\n",
        "block 0, entry 2, offset 556: \"fig\" sorts before \"grape\", the word before it"},
+      {"repeats apart", with_entry(model_dictionary({"cat", "dog", "eel"}), 3, "cat"),
+       "cat\r\ndog\r\ncat\r\n", "There are    3 words in the dictionary.\n",
+       "block 0, entry 3, offset 578: \"cat\" sorts before \"dog\", the word before it"},
+      {"a word out of order in the second block",
+       with_entry(model_dictionary(numbered_words(30)), 25, "w0002"), lines_of(misplaced),
+       "There are   30 words in the dictionary.\n",
+       "block 1, entry 25, offset 1062: \"w0002\" sorts before \"w0023\", the word before it"},
       {"an entry below the low marker",
        with_entry(model_dictionary({"abc", "dog"}), 1,
                   "\x01"
@@ -368,6 +525,7 @@
     // The export still succeeds; the damage is told on standard error alone.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(word_list(), c.list);
+    EXPECT_EQ(dictionary(), c.dictionary);
     EXPECT_EQ(run.err, "viruvu: " + system_dictionary_path() + ": damaged: " + c.fault +
                            " (viruvu C names every fault)\n");
   }
